The model reserves its shared vertex and face pools as if every object were a box, with 8 vertices and 6 faces each. Buildings with flanged beams or many-sided columns outgrow that, so the pools are reallocated and copied during the build. Plain buildings reserve memory they do not use, even for nodes where no beams meet. Size both pools from what the building's tables actually call for, so that a generated model is filled without the pools growing. The solids, their order, the object count and the skipped count must stay as they are.

The constructor walks the tables once to count objects, then reserves `objectCount * 8` vertices and `objectCount * 6` faces. The comment above those two calls already admits the weakness: flanged beams and many-sided columns need more than a box. The object count is derived from the records, while the pool sizes are a flat guess laid over it. The header describes the pools as the means by which a model of many thousand solids makes two allocations, and the guess does not keep that promise.

The guess is wrong in both directions. When it is too low, `push_back` and `resize` on the pool reallocate, and for a moment the old and the new block exist together. When it is too high, the surplus stays allocated as long as the model lives. A `cFacegl` holds 42 vertex indices besides its two counters and its normal, which makes 112 bytes, so surplus faces are the expensive part.

Take one flanged beam member cut into 10 segments. Today it contributes 10 objects, and therefore 80 vertices and 60 faces. A flanged segment has 24 vertices and 10 faces along its length, and the two ends of the member add 6 faces. That makes 240 vertices and 106 faces, so the vertex share is a third of what is needed. A building made mostly of such beams is bound to outgrow its pools.

Now take a column with a four-point contour in 10 segments. Today it also gets 80 vertices and 60 faces. The vertices are right, because each segment has two rings of four. Only the first and last segments carry a cap, though, so the faces come to 40 sides plus 2 caps, which is 42. The other 18 faces are 2016 bytes that nobody fills. A node where no beams meet is worse: it reserves 8 vertices and 6 faces, 864 bytes, for an empty joint.

The simplest remedy would be larger factors, say 24 vertices and 16 faces per object. That would cover flanged beams, but it would multiply the waste for every plain segment and every empty joint, and a column contour with more than 12 points would still exceed it. No single factor fits both cases, because the need depends on the kind of object and on its section.

Another way is to run the builder twice, first only counting and then filling. That gives exact numbers, but it repeats the geometry work and requires every builder to have a mode without output. Calling `shrink_to_fit` afterwards would return the surplus, but it adds a copy and does nothing about growth during the build. The constructor already visits every record that decides a shape, so extending that walk costs almost nothing.

I therefore let the walk collect three sums in a small struct, `SolidDemand`: objects, vertices and faces. Its `Add` takes the number of segments, the vertices and sides of each segment, and the end faces of the whole member. End faces belong to the member because only its first and last segments are closed. This also holds when `res` is 1, since that single segment then carries both ends.

The vertex and face sums should be upper limits, not exact figures. An element may turn out to have no shape for reasons that only the geometry reveals, such as a member that is too short, and repeating those tests in the count would tie it to the builders too closely. An overestimate costs a little memory in a rare case, whereas an underestimate brings the reallocation back. The object sum is different: it fixes `objectCount`, so its conditions stay exactly as they are today.

Joints need separate thought, because the number of beams at a node is not known until the beams are built. A joint with `c` beam ends has `2c` vertices and fewer than `2c` faces, and each member brings at most two ends. I can therefore charge every beam member 4 vertices and 4 faces for the joints it may take part in. The flanged member above comes to 244 vertices and 110 faces in total, and a node without beams adds nothing beyond its object.

The count is only reliable if it reads a section the way the builders do. Today the clamp of `nvert` sits inside the `BuildPrismSolid` call, the test for `forma` 1 or 2 sits in the beam builder, and the clamp of `zone.nv` is written out twice in the slab code. Copying these expressions into the count would invite the copies to drift apart. I move each into a helper, `ContourCount`, `IsFlanged` and `ZoneCorners`, which both sides call. The expressions themselves do not change, so the builders receive the same values.

Some elements take an object but should add no geometry. A column without a valid section keeps its objects and gets no faces, so it counts with zero vertices. The same goes for a contour with fewer than three points, or with more points than `kFaceVertexMax`, since a cap must fit into one face. A zone with fewer than three corners leaves `BuildSlabSolid` at once, and the count treats it likewise. Wall lines are the last `WallLineCount()` lines, and their panels have 8 vertices whatever their section says.

The cap of 50000000 objects remains, and so does its effect on `Next`. If it ever applied, the vertex and face sums would still describe the whole building and reserve more than the capped store can use. I accept that, because such a model is far beyond any real plan and the present factors would already ask for many gigabytes there. The sums are 64-bit, so the products of segments and vertices do not overflow on the way.

For callers nothing visible changes except the capacity of the two pools. `objectCount` comes from the same conditions, and the order in which objects are handed out is not touched. The numbers in the counting code do have to follow the builders: a new face on a beam segment means a new number in the count. I say so next to the flange test. Forgetting it would bring back a reallocation, not a wrong model, because the pools are vectors and can still grow.

A test should build a small model with flanged beams and several segments, and check that `objectCount`, `BuiltCount()` and `skipped` are unchanged. It should also compare the sizes of `vertexPool` and `facePool` with totals worked out by hand, and check that neither capacity is far above them, since growth by doubling would show there. A second model with plain columns and no beams would pin the other direction: its joints must not inflate the reservation. The figures for one column member, 80 vertices and 42 faces at 10 segments, make a good anchor.

@@ -65,6 +65,12 @@
   const SectionTypeRecord* s = BeamSection(r.sezione);
   return s ? s->b : 0;
 }
+
+// The shape of a record as both the builders and the sizing of the pools read it; they have to
+// agree, or the pools grow during the build.
+int ContourCount(const SectionTypeRecord& s) { return std::clamp<int>(s.nvert, 0, kSectionContourMax); }
+bool IsFlanged(const SectionTypeRecord* s) { return s && (s->forma == 1 || s->forma == 2); }
+int ZoneCorners(const SlabZoneRecord& zone) { return std::clamp<int>(zone.nv, 0, kMaxSlabZoneVertices); }
 
 }  // namespace
 
@@ -258,9 +264,8 @@
           // Without a valid section the segments keep their number and element but have no faces,
           // and the deformed shape passes over them.
           if (!sec) continue;
-          BuildPrismSolid(*o, sec->contour, std::clamp<int>(sec->nvert, 0, kSectionContourMax), SegmentPoint(b, t, k),
-                          SegmentPoint(b, t, k + 1), k == 0,
-                          k == m.res - 1, angle);
+          BuildPrismSolid(*o, sec->contour, ContourCount(*sec), SegmentPoint(b, t, k), SegmentPoint(b, t, k + 1),
+                          k == 0, k == m.res - 1, angle);
         }
       } else if (L == 0 && s == cl.lf && cl.plinto >= 1 && cl.plinto <= FootingTypeTable.Capacity()) {
         const FootingTypeRecord& ft = FootingTypeTable[cl.plinto - 1];
@@ -388,7 +393,9 @@
     for (int i : {0, 3, 4, 7}) z[i] = z0;
     for (int i : {1, 2, 5, 6}) z[i] = z1;
     auto at = [&](int i, double dz2) { return Vector3{double(cs[i].x), double(cs[i].y), z[i] - dz2}; };
-    const bool flanged = sec && (sec->forma == 1 || sec->forma == 2);
+    // AddBeamMember counts the vertices and faces made from here on; a change to them has to be
+    // repeated there.
+    const bool flanged = IsFlanged(sec);
     o.vertices.clear();
     for (int i = 0; i < 4; ++i) o.vertices.push_back(at(i, 0));
     for (int i = 0; i < 4; ++i) o.vertices.push_back(at(i, h));
@@ -526,7 +533,7 @@
   // ---- slab and raft fields ----
   void BuildSlabSolid(cObjectgl& o, const SlabFieldRecord& F, const SlabZoneRecord& zone, int s, bool raft,
                       int32_t t, double zs) {
-    const int c = std::clamp<int>(zone.nv, 0, kMaxSlabZoneVertices);
+    const int c = ZoneCorners(zone);
     if (c < 3) return;
     o.vertices.resize(static_cast<size_t>(2 * c));
     for (int i = 0; i < c; ++i) {
@@ -601,7 +608,7 @@
       const int32_t t = type->hp + type->hm;
       double M = 0;
       if (raft && s > 0) {
-        for (int e = 0; e < std::clamp<int>(zone.nv, 0, kMaxSlabZoneVertices); ++e) {
+        for (int e = 0; e < ZoneCorners(zone); ++e) {
           if (zone.l[e] >= 1 && zone.l[e] <= SpanCount()) {
             // Above level 0 a raft is lowered by the depth of the first edge beam found, so its
             // underside lies about level with that of the beam.
@@ -697,6 +704,81 @@
   }
 };
 
+namespace {
+
+// What the tables call for. The objects decide the size of the store; the vertices and faces are
+// upper limits, since an element may still turn out to have no shape.
+struct SolidDemand {
+  int64_t objects = 0;
+  int64_t vertices = 0;
+  int64_t faces = 0;
+
+  // One member of `segments` objects. The end faces are given for the whole member, because only
+  // its first and last segments are closed.
+  void Add(int segments, int verticesEach, int sidesEach, int endFaces) {
+    objects += segments;
+    vertices += int64_t(segments) * verticesEach;
+    faces += int64_t(segments) * sidesEach + endFaces;
+  }
+};
+
+void AddColumnMember(SolidDemand& need, const ColumnRecord& col, int res) {
+  const SectionTypeRecord* sec = ColumnSection(col.sezione);
+  const int n = sec ? ContourCount(*sec) : 0;
+  // Without a usable contour the objects are taken but stay empty.
+  if (n < 3 || n > kFaceVertexMax)
+    need.Add(res, 0, 0, 0);
+  else
+    need.Add(res, 2 * n, n, 2);
+}
+
+void AddBeamMember(SolidDemand& need, const SpanRecord& r, int res) {
+  // The web is a box open at both ends; the two flanges add 16 vertices and 6 faces to each
+  // segment and 2 faces to each end of the member.
+  if (IsFlanged(BeamSection(r.sezione)))
+    need.Add(res, 24, 10, 6);
+  else
+    need.Add(res, 8, 4, 2);
+  // A joint of c beam ends has 2c vertices and fewer than 2c faces, and a member has two ends.
+  need.vertices += 4;
+  need.faces += 4;
+}
+
+void AddSlabField(SolidDemand& need, const SlabZoneRecord& zone) {
+  const int c = ZoneCorners(zone);
+  if (c < 3)
+    need.Add(1, 0, 0, 0);
+  else
+    need.Add(1, 2 * c, c, 2);
+}
+
+SolidDemand CountSolids(int levels, int lines, int res) {
+  SolidDemand need;
+  // One joint object per node; its vertices and faces are counted with the beams.
+  need.objects = int64_t(levels) * lines;
+  const int firstWall = lines - WallLineCount();
+  for (int j = 0; j < lines; ++j) {
+    if (ColumnLineTable[j].plinto != 0) need.Add(1, 8, 4, 2);
+    for (int s = 1; s < levels; ++s) {
+      const ColumnRecord& col = LevelColumnTable.At(s, j);
+      if (col.memberStoreys < 1) continue;
+      if (j >= firstWall)
+        need.Add(res, 8, 4, 2);
+      else
+        AddColumnMember(need, col, res);
+    }
+  }
+  for (int s = 0; s < levels; ++s) {
+    for (int k = 0; k < SpanCount(); ++k)
+      if (LevelSpanTable.At(s, k).memberCount != 0) AddBeamMember(need, LevelSpanTable.At(s, k), res);
+    for (int z = 0; z < ZoneCount(); ++z)
+      if (LevelSlabFieldTable.At(s, z).impalcato != 0) AddSlabField(need, SlabZoneTable[z]);
+  }
+  return need;
+}
+
+}  // namespace
+
 cModelgl::cModelgl() {
   levelCount = LevelCount();
   lineCount = LineCount();
@@ -705,26 +787,15 @@
   // beam.
   res = SolidResolution();
   // Objects: column and wall segments, footings, beam segments, slab fields, joints.
-  int64_t count = nodeCount;
-  for (int j = 0; j < lineCount; ++j) {
-    if (ColumnLineTable[j].plinto != 0) ++count;
-    for (int s = 1; s < levelCount; ++s)
-      if (LevelColumnTable.At(s, j).memberStoreys >= 1) count += res;
-  }
-  for (int s = 0; s < levelCount; ++s) {
-    for (int k = 0; k < SpanCount(); ++k)
-      if (LevelSpanTable.At(s, k).memberCount != 0) count += res;
-    for (int z = 0; z < ZoneCount(); ++z)
-      if (LevelSlabFieldTable.At(s, z).impalcato != 0) ++count;
-  }
+  const SolidDemand need = CountSolids(levelCount, lineCount, res);
   // The 64-bit count is capped before it is narrowed. If the cap applies, Next returns null for
   // the remainder and counts it as skipped.
-  objectCount = static_cast<int32_t>(std::min<int64_t>(count, 50000000));
+  objectCount = static_cast<int32_t>(std::min<int64_t>(need.objects, 50000000));
   objects.resize(static_cast<size_t>(objectCount));
-  // The reservation assumes a box per object, 8 vertices and 6 faces; flanged beams and many-sided
-  // columns need more.
-  vertexPool.reserve(static_cast<size_t>(objectCount) * 8);
-  facePool.reserve(static_cast<size_t>(objectCount) * 6);
+  // The pools are reserved for the most the builders can add, so they do not move while the solids
+  // are built.
+  vertexPool.reserve(static_cast<size_t>(need.vertices));
+  facePool.reserve(static_cast<size_t>(need.faces));
   for (cObjectgl& o : objects) {
     o.vertices.Attach(&vertexPool);
     o.faces.Attach(&facePool);
